The memory probe's answers cannot always be trusted. It says "hidden" even when hiding the window failed, and it ends with status 0 after a failed "show". A page that never sends its first command leaves it waiting for ever, and an unknown command gets no answer at all. A reader of its output may then measure the wrong state or hang. "shown" and "hidden" should come only once the window really is in that state. A command that fails, is unknown or misses its state within a time limit should end the probe with the reason on standard error and status 1.

The probe is a small line protocol: it reads "show", "hide" or "quit" from standard input and answers with a word once the state is reached. Its opening comment promises exactly that, and the memory figures rest on it, because whoever drives the probe measures the process tree between two answers. An answer that comes too early, or that is simply false, does not look like a failure. It looks like a memory figure for a state that the window was not in.

The clearest breach is in the "hide" branch. It casts the result of `s.hide("main")` to void and then says "hidden" unconditionally. If "hide" arrives before any "show", there is no window to hide, and the shell probably returns an error text for the missing label. The probe throws that text away and still answers "hidden". The same happens if hiding an existing window fails for another reason.

The "show" branch does look at its error, prints it and breaks out of the loop, but the code after the loop always calls `s.exit(0)`. `run()` returns the status given to `exit`, so a probe that could not open its window reports success to its parent process. The message reaches standard error, but a script that relies on the exit status continues as if all were well.

There are also two silent waits. After a successful show, `called.wait` has no limit, so a page that breaks before its first command blocks the driver thread, and even a later "quit" is not read. An unrecognised line falls through the `if` chain without any output, so for an input such as "shwo" the sender waits for an answer that never comes. Both cases should end with a reason, since nobody interacts with this program by hand in the middle of a measurement.

I keep one `Status outcome` for the driver's whole session and make the loop condition depend on it. Each branch except "quit" assigns its result there and only says its word when the result is good. After the loop, one place prints the error and chooses the exit status. The alternative is to repeat the existing print-and-break block in every branch with a separate failure flag, but that spreads the same decision over several places and makes it easy to forget one. "quit" and the end of input leave `outcome` good, so both still end with status 0.

For the window state I ask the shell rather than trust that the call returned without error. `is_visible` answers a `Result<bool>` and may be called from any thread, so the driver thread can use it directly. I poll it every 20 milliseconds for up to 10 seconds, because a backend may apply a show or hide slightly after the call returns. A single check would turn such a delay into a false failure. An error from `is_visible` itself ends the wait at once, since waiting longer cannot repair it.

For the page I keep the mutex, the condition variable and the `page_called` flag, and replace the open wait with `wait_for` and the same predicate. The limit is 60 seconds, which is deliberately generous: the first start of a web view on a loaded machine can be slow, and a limit that is too tight would make the measurement unreliable. The flag stays true once set, so a second "show" after a "hide" passes this step immediately and depends only on the visibility check, which is what matters for a window that already has its page.

Two sessions show the difference. With "hide" as the first line, the present code prints "hidden", and a following "quit" ends it with status 0. Afterwards, assuming the shell rejects the missing label, there is no "hidden", the error text goes to standard error and the status is 1. With "shwo" as the first line, the present code prints nothing and reads on. Afterwards it writes "unknown command: shwo" to standard error and also ends with status 1. The ordinary session "show", "hide", "quit" still gives "shown", "hidden" and status 0.

The limits do not cover everything. They apply to the page's first command and to the visibility state, while the shell calls themselves block until the loop thread has run them, so a frozen loop thread would still hold up the driver. If the loop has stopped, those calls fail with a text, and that text now becomes the reason for the failure. I also have to check that the measuring script never sends a line other than the three commands, a blank one for instance, because such a line is ignored today and will end the probe.

A test should pin down three things: the ordinary session keeps its words and status 0, a misspelt command gives status 1 with its text on standard error, and "hide" before any "show" never yields "hidden". The page limit is harder to exercise without a page that stays silent, so I would leave it to review. The opening comment also needs a sentence on how failures end, since whoever writes a driver for the probe will look there for the protocol.

@@ -1,10 +1,13 @@
 // Runs the GTK shell with the app's own page and opens, shows and hides its
 // window when told on standard input ("show", "hide", "quit"), answering
-// "ready", "shown" and "hidden" once each state is reached. scripts/measure-memory
-// reads the process tree's memory in between.
+// "ready", "shown" and "hidden" once each state is reached. A command that
+// fails, is unknown or does not reach its state in time ends the probe with the
+// reason on standard error and status 1. scripts/measure-memory reads the
+// process tree's memory in between.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +24,26 @@
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// How long the page may take to send its first command, and the window to
+// appear or disappear, before the probe gives up.
+constexpr auto kPageLimit = std::chrono::seconds(60);
+constexpr auto kWindowLimit = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Waits until the shell itself reports the main window as visible (or hidden).
+Status await_visibility(platform::Shell& s, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+  for (;;) {
+    Result<bool> visible = s.is_visible("main");
+    if (!visible) return fail(visible.error());
+    if (*visible == wanted) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(wanted ? "the window did not appear in time" : "the window did not disappear in time");
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -51,15 +74,22 @@
     return std::nullopt;
   });
 
+  auto await_page = [&]() -> Status {
+    std::unique_lock lock(mutex);
+    if (called.wait_for(lock, kPageLimit, [&] { return page_called; })) return {};
+    return fail("the page sent no command in time");
+  };
+
   std::thread driver;
   int status = s.run({}, [&](platform::RunEvent event) {
     if (event != platform::RunEvent::Ready) return;
     driver = std::thread([&] {
       say("pid " + std::to_string(getpid()));
       say("ready");
-      for (std::string line; std::getline(std::cin, line);) {
+      Status outcome;  // the first failure ends the session
+      for (std::string line; outcome && std::getline(std::cin, line);) {
         if (line == "show") {
-          Status shown = s.has_window("main") ? s.show("main") : [&] {
+          outcome = s.has_window("main") ? s.show("main") : [&] {
             platform::WindowConfig config;
             config.label = "main";
             config.page = "index.html";
@@ -68,21 +98,21 @@
             config.height = 420;
             return s.create_window(config);
           }();
-          if (!shown) {
-            std::cerr << shown.error() << "\n";
-            break;
-          }
-          std::unique_lock lock(mutex);
-          called.wait(lock, [&] { return page_called; });
-          say("shown");
+          if (outcome) outcome = await_visibility(s, true);
+          if (outcome) outcome = await_page();
+          if (outcome) say("shown");
         } else if (line == "hide") {
-          (void)s.hide("main");
-          say("hidden");
+          outcome = s.hide("main");
+          if (outcome) outcome = await_visibility(s, false);
+          if (outcome) say("hidden");
         } else if (line == "quit") {
           break;
+        } else {
+          outcome = Status(fail("unknown command: " + line));
         }
       }
-      s.exit(0);
+      if (!outcome) std::cerr << outcome.error() << "\n";
+      s.exit(outcome ? 0 : 1);
     });
   });
   if (driver.joinable()) driver.join();
